The play-from-rest test accepts a road once the transport says it plays and the clock has left zero. Playback that starts and then stalls, or a stream that falls back to rest, can pass. Each road should also prove that the audio file keeps playing for longer than the rest time.

After a press, the loop checks that TimerMain is active, that Track0Player exists with PlayingA set, and that Clock() has left "00:00:00". All three describe the transport. TimerMain is the window's elapsed-time timer, so the label can advance while the audio stands still. For roads without a whilePlaying step, these lines do not look at the file's position at all. That matters here because the engine rests its stream after a stretch of silence, and a wrong rest soon after the wake is a failure this test should notice.

I want the evidence to come from the audio side. Position() already reads the player's frames, and the engine counts its rests in Rests(). Once the clock has moved, I note both values and wait until the file has advanced by twice kRestAfter, converted to frames at 44100 per second. Then I require that Rests() is unchanged and that the engine is not resting. Waiting on frames is better than sleeping for a fixed time, because a slow machine only takes longer to get there, up to the kLong limit. I do not check the pace against wall time, since that would fail on a loaded machine for no good reason.

Take a kRestAfter of 0.3 and a player stuck at frame 44100 while the label reads "00:00:01". The present checks pass on that road, provided PlayingA is still set. With the new check, the file must reach about frame 70560. It never does, so the road fails, and the message gives its name, both positions and both rest counts. A healthy player reaches that frame in roughly 0.6 seconds, and the road continues as before.

The check has to come before whilePlaying, because the timing run's step probably stops playback itself. The extra playing time should not disturb that step, provided it takes its own starting position when it begins. The rest count is read only after the clock has moved, so the rest each road starts from is not mistaken for a new one. The wait sits in a small Window helper next to Position(), and the rest check stays a separate assertion, so a stalled file and a resting stream fail on different lines.

@@ -85,6 +85,11 @@
     void Click(const char* name) { QTest::mouseClick(Form().Ctl<QToolButton>(name), Qt::LeftButton); }
     QString Clock() { return Form().Ctl<QLabel>("PanelTime")->text(); }
     std::int64_t Position() { return Form().Track0Player ? Form().Track0Player->PositionFrames() : -1; }
+    // True once the opened file (44100 frames a second) has played on from there for so long.
+    bool PlaysOn(std::int64_t from, double seconds) {
+      const std::int64_t until = from + static_cast<std::int64_t>(seconds * 44100);
+      return QTest::qWaitFor([&] { return Position() >= until; }, kLong);
+    }
   };
 
   struct Road {
@@ -251,6 +256,16 @@
       QVERIFY2(w.Form().TimerMain->isActive(), road.what);
       QVERIFY2(w.Form().Track0Player && w.Form().App.Transport.PlayingA, road.what);
       QVERIFY2(QTest::qWaitFor([&] { return w.Clock() != "00:00:00"; }, kLong), road.what);
+      // The clock is the window's own timer: the file itself plays on for longer than the silence
+      // that rests the stream, and the stream stays awake meanwhile.
+      const std::uint64_t rests = w.engine.Rests();
+      const std::int64_t from = w.Position();
+      const bool playsOn = w.PlaysOn(from, 2 * kRestAfter);
+      const std::string moved = std::string(road.what) + ": frames " + std::to_string(from) + ".." +
+                                std::to_string(w.Position()) + ", rests " + std::to_string(rests) + ".." +
+                                std::to_string(w.engine.Rests());
+      QVERIFY2(playsOn, moved.c_str());
+      QVERIFY2(w.engine.Rests() == rests && !w.engine.Resting(), moved.c_str());
       if (road.whilePlaying) road.whilePlaying(w);
       if (QTest::currentTestFailed()) return;
       w.Form().Transport().SpBtnStopClick();
